A user's folder is looked up regardless of letter case, and the first accepted match in name order is taken. With ANNA.ile and anna.ile side by side, the stored user anna gets ANNA.ile, and anna.ile can never be reached. A plain file called Anna.ile hides the folder anna.ile, so that learner counts as having no folder.

A folder should be preferred to a file, and the folder spelled exactly like the user name to one in other letter case. Otherwise name order still decides. Refused matches passed on the way to the final choice should still be reported.

findUserFolder builds the wanted name from the validated user name plus kUserSuffix, lists folders, files and hidden entries in name order, and compares each without regard to letter case. The first match whose checkUserFolder result has an empty problem is returned at once. So the decision between several matches rests on sort order alone, and neither the spelling nor the kind of entry plays a part in it.

That is harmless while a program folder holds one entry per user, but the suite runs on a file system that keeps letter case apart, so two entries can differ only in case. QDir::Name without IgnoreCase puts upper-case letters before lower-case ones. An entry with capitals therefore always comes before the all-lower-case one, whichever of them the stored name spells.

Take the stored name "anna" with two usable folders, ANNA.ile and anna.ile. Under the present lines the loop meets ANNA.ile first, the check gives no problem, and "ANNA.ile" comes back. The folder that matches the name letter for letter is never looked at, and no stored spelling can reach it. With the new rule the same input gives "anna.ile", and the stored name "ANNA" still gives "ANNA.ile".

The second fault concerns files. checkUserFolder gives no problem for a name that is no folder at all, so a plain file Anna.ile counts as accepted and ends the scan. findSideUser then asks QFileInfo whether the result is a folder, gets no, and leaves dir empty, although a good folder anna.ile comes next in the list. The folder test is right, but it runs after the choice has been made. With the new rule, findSideUser gives dir "anna.ile" for the stored name "anna".

The cause is the same in both cases: the scan accepts where it should compare. I want each accepted match to be given a rank and the best one kept. The ranks are nothing, a file, a folder in another letter case, and a folder spelled exactly as wanted. An enum class named Fit, declared worst first, lets the comparison be a plain greater-than, so the order of preference is written down in one place.

A strict greater-than also settles ties. If the stored name is "anna" and the folders are ANNA.ile and Anna.ile, neither is an exact match and both have the same rank, so the first in name order, ANNA.ile, stays. That is what the present loop returns for this input. The choice changes only when a folder follows an accepted file, or the exact folder follows another accepted match.

I considered trying the exact name first and falling back to the present scan. It is shorter, but it would skip entries that the scan passes on its way. Today a refused ANNA.ile that comes before the learner's own anna.ile is reported through reportProblemOnce, and a shortcut would silence that. Keeping one pass in name order preserves the report, and the pass stops as soon as the exact folder is accepted, because nothing can rank higher.

Going further down the list has one visible effect. If ANNA.ile is the learner's own and anna.ile is refused, the present code returns ANNA.ile without looking at anna.ile. The new code goes on, reports anna.ile, and still returns ANNA.ile. I think this is right, since the entry that matches the stored name exactly is the one the learner would expect to be opened, and he should learn why it was not. The rule for what is refused stays with checkUserFolder, and a refused entry never becomes the choice.

Another possibility is to list only folders in findUserFolder. That would cure the file case, but it would change what callers get when only a file exists: today they get the file's name, and then they would get an empty string. A caller that asks whether a user name is still free probably depends on that answer. So a file remains a possible result, at the lowest rank, and is returned only when no folder is accepted.

findSideUser needs the kind as well as the name. Having it call findUserFolder and then query the disk again would repeat a question already answered during ranking. I therefore put the choice into a file-local function, pickUserEntry, which returns the entry together with its rank. findUserFolder hands out only the name, and findSideUser takes the entry when it is a folder. The user name is still set before the lookup, so a logged-in user without a folder remains distinguishable from nobody.

The main program's face form takes its UserDir from findUserFolder, while the flasher uses findSideUser. Both must reach the same records, so the rule must not be put into findSideUser alone. With one function behind both, they agree whenever a folder is found. The settings store matches section names regardless of case, so per-user settings are read alike for either spelling; only the folder that holds the records differs.

hasBookFolder holds a second copy of the case-insensitive comparison, for "bdclib". The first step of pickUserEntry is exactly that comparison, so I move it into a small helper, entriesNamed, which takes the filters as a parameter. hasBookFolder passes QDir::Dirs and asks whether the result is empty. A file named bdclib still does not count, and hidden entries are still left out because QDir::Hidden is not among its filters.

There is one consequence to accept. On a machine that already has both folders, a learner whose stored name spells the later one has so far been sent to the earlier one, and any study done there is in that folder. Afterwards the programs open the folder his name spells. Nothing is moved or merged, and the earlier folder can be reached through a user name spelled like it. I prefer this to keeping a folder permanently out of reach, and an installation with one folder per user sees no difference.

Tests should pin down the pairs of entries in a temporary program folder. ANNA.ile and anna.ile must each be found by their own spelling, and "aNNa" must give ANNA.ile. A file Anna.ile beside a folder anna.ile must give the folder from both lookups, while the file alone must give its name from findUserFolder and an empty dir from findSideUser. A refused entry under the exact spelling, next to a usable one in other case, must be reported and passed over. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state block per side program and the steps that fill it. enterProgramFolder sets
  * AppPath and the current folder; enterLoggedInUser then reads the main program's stored user, and
- * finds and enters that user's folder. GetUserSetting reads the section named by UserDir, so it
+ * finds and enters that user's folder. Where several entries bear the user's folder name in
+ * different letter case, pickUserEntry decides between them, for findUserFolder and findSideUser
+ * alike. GetUserSetting reads the section named by UserDir, so it
  * gives per-user values only after that has succeeded. The dictionary paths are relative, so
  * OpenDictionaries depends on the current folder at the time of the call. The remaining window and
  * text helpers do not touch the state block.
@@ -29,9 +31,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace lexkit {
+
+namespace {
+
+// How well an entry serves as a user's folder, worst first. Any folder goes before a file, and the
+// folder spelled exactly like the wanted name goes before one in another letter case.
+enum class Fit { None, File, FolderInOtherCase, FolderAsSpelled };
+
+// The entry taken for a user: its name as spelled on disk, empty when there is none.
+struct UserEntry {
+  QString name;
+  Fit fit = Fit::None;
+  bool isFolder() const { return fit >= Fit::FolderInOtherCase; }
+};
+
+// The entries of `folder` called `name` in any letter case, as spelled on disk and in name order
+// (upper-case letters before lower-case ones). `filters` says which kinds are listed.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters filters) {
+  const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList named;
+  for (const QString& e : entries)
+    if (QString::compare(e, name, Qt::CaseInsensitive) == 0) named.append(e);
+  return named;
+}
+
+// The fit of an entry that checkUserFolder has accepted. Links are followed, so a link to a folder
+// counts as a folder.
+Fit fitOf(const QString& folder, const QString& entry, const QString& wanted) {
+  if (!QFileInfo(QDir(folder).filePath(entry)).isDir()) return Fit::File;
+  return entry == wanted ? Fit::FolderAsSpelled : Fit::FolderInOtherCase;
+}
+
+// The best entry for the validated name plus kUserSuffix among folders, files and hidden ones.
+// Matches are checked in name order until the exactly spelled folder is accepted; each one that
+// checkUserFolder rejects on the way is reported once and never chosen.
+UserEntry pickUserEntry(const QString& folder, const QString& name) {
+  UserEntry best;
+  const lexor::NameCheck check = lexor::validateName(name);
+  if (!check.ok) return best;
+  const QString wanted = check.name + QString::fromLatin1(kUserSuffix);
+  const QStringList named = entriesNamed(folder, wanted, QDir::Dirs | QDir::Files | QDir::Hidden);
+  for (const QString& e : named) {
+    // Another system user's folder or link under the name is not this user:
+    // it is named and passed over (a folder of his own in another case may follow).
+    const lexor::CheckedFolder checked = lexor::checkUserFolder(folder, e);
+    if (!checked.problem.isEmpty()) {
+      lexor::reportProblemOnce(QDir(folder).filePath(e), checked.problem);
+      continue;
+    }
+    // Only a strictly better fit replaces: of two equal ones the first in name order stays.
+    const Fit fit = fitOf(folder, e, wanted);
+    if (fit > best.fit) best = UserEntry{e, fit};
+    if (best.fit == Fit::FolderAsSpelled) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and shared by all callers in the process.
 SideState& sideState() {
@@ -39,26 +99,9 @@
   return state;
 }
 
-// Entries are scanned in name order, folders, files and hidden ones alike, and compared
-// case-insensitively with the validated name plus kUserSuffix. The first match that
-// checkUserFolder accepts is returned as spelled on disk; a rejected match is reported once and
-// the scan goes on.
-QString findUserFolder(const QString& folder, const QString& name) {
-  const lexor::NameCheck check = lexor::validateName(name);
-  if (!check.ok) return QString();
-  const QString wanted = check.name + QString::fromLatin1(kUserSuffix);
-  const QStringList entries =
-      QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QString& e : entries) {
-    if (QString::compare(e, wanted, Qt::CaseInsensitive) != 0) continue;
-    // Another system user's folder or link under the name is not this user:
-    // it is named and passed over (a folder of his own in another case may follow).
-    const lexor::CheckedFolder checked = lexor::checkUserFolder(folder, e);
-    if (checked.problem.isEmpty()) return e;
-    lexor::reportProblemOnce(QDir(folder).filePath(e), checked.problem);
-  }
-  return QString();
-}
+// A file's name is returned only when no folder is accepted, so a caller that needs a folder still
+// has to look at the kind of the entry.
+QString findUserFolder(const QString& folder, const QString& name) { return pickUserEntry(folder, name).name; }
 
 // The name is kept even when no folder is found, so a logged-in user with no folder (name set, dir
 // empty) can be told from nobody (both empty).
@@ -68,9 +111,9 @@
                                                QStringLiteral("name"), QString::fromLatin1(kNoUser));
   if (stored == QLatin1String(kNoUser)) return user;
   user.name = stored;
-  const QString dir = findUserFolder(programFolder, stored);
+  const UserEntry entry = pickUserEntry(programFolder, stored);
   // Only a folder is a user; a file of that name is not.
-  if (!dir.isEmpty() && QFileInfo(QDir(programFolder).filePath(dir)).isDir()) user.dir = dir;
+  if (entry.isFolder()) user.dir = entry.name;
   return user;
 }
 
@@ -113,10 +156,7 @@
 
 bool hasBookFolder(const QString& programFolder) {
   // Only folders are listed, so a file named bdclib does not count.
-  const QStringList entries = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& e : entries)
-    if (QString::compare(e, QStringLiteral("bdclib"), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return !entriesNamed(programFolder, QStringLiteral("bdclib"), QDir::Dirs).isEmpty();
 }
 
 int openOwnTags(std::string_view book) {
